When CompareWithReference finds a mismatch, its message is often too thin to debug from. A wrong picture count hides where in the file the index went wrong. A list of the wrong length hides both its window and the point where it departs from the reference. Two points at one offset that differ in another field print as if they were equal. The message should show the first differing list after a wrong total, or say that the lists agree. For a list, it should give the wrong length, the wrong window and the first differing point with its fields. Matching indexes must still give "".

CompareWithReference produces the text that a developer reads when the index and the reference disagree. Callers only check whether the result is empty: the unit tests expect it to equal "", and the fuzz target checks empty(). The wording is therefore free to improve, while the condition for returning an empty string is not. My aim is to make each message say as much as the two inputs already know, without changing which inputs count as equal.

The first weakness is in the totals. The function returns as soon as Count, FrameRateCode or AudioTime differs, so the entry-point lists are never consulted. That wastes the best evidence available, because every STREAM_INDEX_POINT carries llPictures, the number of pictures before it. If one picture code is missed, the first listed point after the miss has the wrong llPictures, and its offset bounds the place of the error.

Take a video stream whose reference has three pictures and two sequence headers, at offsets 0 and 5000, with two pictures before the second header. Suppose the index misses one of those two pictures. The present lines return "count 2, want 3" and nothing else. With the new lines the text continues with "; sequence headers: point 1 at 5000 (pictures before: 1), want one at 5000 (pictures before: 2)". Point 0 agrees and point 1 does not, so the lost picture lies between those two offsets.

The second weakness is in ComparePoints itself. It compares whole points with memcmp, which is right, but it prints only llOffset. When the offsets agree and another field differs, the present text is "point 1 at 5000, want one at 5000", which looks like a contradiction. The same happens with audio points, whose llFrame, llTime, dwSamplingHz and dwSamplesPerFrame take part in the comparison but are never printed. For an audio point at 417 with time 338688 where 368640 is wanted, the reader sees 417 twice and has to reach for a debugger.

The third weakness is the order of returns in ComparePoints. A difference in length returns before the window is looked at, and a difference in window returns before any point is looked at. A wrong window exponent is a likely cause of a wrong length, since the window decides which points are kept, so hiding it behind the length is unfortunate. With 2 points against 3, the present text is only "2 points, want 3", even if the window exponents also differ.

I want ComparePoints to gather these facts instead of stopping at the first one. It builds up why from the length, the window and the first differing point, each only where it is wrong, and puts the list's name in front at the end. If index and reference hold the same first two points and the reference has a third at 9000 with five pictures before it, the result is "sequence headers: 2 points, want 3; point 2 missing, want one at 9000 (pictures before: 5)". If the index has the extra point instead, the text ends in "want none".

Finding the first differing point needs care once the lengths may differ. The present loop runs over want.size() and indexes got with the same i, which is safe only because the length check has already returned. I replace it with CountSharedPoints, which stops at the end of either list or at the first pair that memcmp tells apart. Its result is the index of the first difference, or the length of the shorter list when that list is a prefix of the longer one, so each side is read only after its own bound is checked.

The empty result still means the same thing. If CountSharedPoints reaches both Count() and size(), the lengths are equal and every pair of points matched, and the window test is made separately. If any of these fails, at least one part is added to why, so the text cannot be empty. Keeping memcmp also keeps the strictness of the comparison: I do not want a field-by-field equality that could quietly leave out a field. The new descriptions only serve the message.

For the descriptions I use two overloads of DescribePoint, one per point type, because ComparePoints is a template and the two structs share only llOffset and the fact that they are points. They have to be defined ahead of the template so that ordinary lookup finds them. An alternative is to print a hex dump of each point, which needs no overloads, but a reader would then have to decode the layout by hand. Named values are worth the few extra lines.

In CompareWithReference I keep the order in which the totals are checked: count first, then the frame-rate code, then the audio time. Only the first wrong total is named, and its wording stays as it is now. Instead of returning, the function stores the text in why and goes on to the lists, which keep their own order of sequence headers, GOP headers and audio frames. The first list that differs goes into where and is then joined to why.

A wrong total with matching lists also tells something. If the count is wrong but no listed point differs, the missed or surplus picture lies after the last listed header, since any later header would carry the wrong llPictures. Leaving the message at "count 2, want 3" would make the reader wonder whether the lists were compared at all. So in that case it ends in "; all lists agree". This text is used only when a total has already failed, so it cannot turn a match into a failure.

I considered reporting every differing list rather than the first. A miscounted picture usually disturbs both the sequence and the GOP list, so most messages would say the same thing twice, and the interface speaks of the first difference. The cost is that a GOP header before the reported sequence header could bound the error more tightly. The reported point still gives an upper bound, and I find a shorter message more useful here. The text keeps opening with the same kind of difference that comes first today.

AppendPart takes care of the separator, so neither function has to track whether something came before. It ignores an empty part, which lets CompareWithReference pass where unconditionally: when neither a total nor a list is wrong, why stays empty and is returned as it is. I pass a pointer for the output string, in line with ApplyCap, which takes pPoints the same way.

A test of the messages should pin down a few cases. One is a wrong count with a differing list, where both facts appear. Another is a wrong count with identical lists, where the text says that they agree. A third is a pair of points at one offset with different llPictures, where the two numbers must show. A list that is a prefix of the other should be tried in both directions, to exercise "missing" and "want none", and an equal index must still give "". The existing checks that expect "" already cover that last case for real streams, and they need no changes.

@@ -30,6 +30,19 @@
   return static_cast<size_t>(144 * bps / hz + padding);
 }
 
+// A point's offset with every other field it holds, so that two points which differ at one
+// offset also read differently.
+std::string DescribePoint(const STREAM_INDEX_POINT& point) {
+  return std::to_string(point.llOffset) + " (pictures before: " + std::to_string(point.llPictures) +
+         ")";
+}
+
+std::string DescribePoint(const AUDIO_INDEX_POINT& point) {
+  return std::to_string(point.llOffset) + " (frame " + std::to_string(point.llFrame) + ", time " +
+         std::to_string(point.llTime) + ", " + std::to_string(point.dwSamplingHz) + " Hz, " +
+         std::to_string(point.dwSamplesPerFrame) + " samples)";
+}
+
 // Keeps the first point of each window of 2^k bytes for the least k at which at most cMax
 // windows hold one; returns k.
 template <class TPoint>
@@ -50,24 +63,47 @@
   }
 }
 
+// Adds a part to a message, with "; " between two parts; an empty part adds nothing.
+void AppendPart(std::string* pText, const std::string& part) {
+  if (part.empty()) return;
+  if (!pText->empty()) *pText += "; ";
+  *pText += part;
+}
+
+// How many points the two lists share from their start on: the index of the first difference, or
+// the shorter list's length when the longer one starts with it.
+template <class TPoint>
+size_t CountSharedPoints(const CIndexPoints<TPoint>& got, const std::vector<TPoint>& want) {
+  size_t i = 0;
+  while (i < got.Count() && i < want.size() &&
+         std::memcmp(&got[i], &want[i], sizeof(TPoint)) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+// "" when the list is the wanted one; otherwise its name with its length, its window and its
+// first differing point, each where it is wrong.
 template <class TPoint>
 std::string ComparePoints(const char* name, const CIndexPoints<TPoint>& got, unsigned nGotLog2,
                           const std::vector<TPoint>& want, unsigned nWantLog2) {
+  std::string why;
   if (got.Count() != want.size()) {
-    return std::string(name) + ": " + std::to_string(got.Count()) + " points, want " +
-           std::to_string(want.size());
+    why = std::to_string(got.Count()) + " points, want " + std::to_string(want.size());
   }
   if (nGotLog2 != nWantLog2) {
-    return std::string(name) + ": window 2^" + std::to_string(nGotLog2) + ", want 2^" +
-           std::to_string(nWantLog2);
+    AppendPart(&why, "window 2^" + std::to_string(nGotLog2) + ", want 2^" +
+                         std::to_string(nWantLog2));
   }
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (std::memcmp(&got[i], &want[i], sizeof(TPoint)) != 0) {
-      return std::string(name) + ": point " + std::to_string(i) + " at " +
-             std::to_string(got[i].llOffset) + ", want one at " + std::to_string(want[i].llOffset);
-    }
+  const size_t i = CountSharedPoints(got, want);
+  if (i < got.Count() || i < want.size()) {
+    AppendPart(&why, "point " + std::to_string(i) +
+                         (i < got.Count() ? " at " + DescribePoint(got[i]) : " missing") +
+                         ", want " +
+                         (i < want.size() ? "one at " + DescribePoint(want[i]) : "none"));
   }
-  return std::string();
+  if (why.empty()) return why;
+  return std::string(name) + ": " + why;
 }
 
 }  // namespace
@@ -117,27 +153,32 @@
 }
 
 std::string CompareWithReference(const CStreamIndex& index, const REFERENCE_PROBE& want) {
+  std::string why;  // the first total that differs, then the first list that does
   if (index.Count() != want.llCount) {
-    return "count " + std::to_string(index.Count()) + ", want " + std::to_string(want.llCount);
+    why = "count " + std::to_string(index.Count()) + ", want " + std::to_string(want.llCount);
   }
-  if (index.FrameRateCode() != want.nFrameRateCode) {
-    return "frame-rate code " + std::to_string(index.FrameRateCode()) + ", want " +
-           std::to_string(want.nFrameRateCode);
+  if (why.empty() && index.FrameRateCode() != want.nFrameRateCode) {
+    why = "frame-rate code " + std::to_string(index.FrameRateCode()) + ", want " +
+          std::to_string(want.nFrameRateCode);
   }
-  if (index.AudioTime() != want.llAudioTime) {
-    return "audio time " + std::to_string(index.AudioTime()) + ", want " +
-           std::to_string(want.llAudioTime);
+  if (why.empty() && index.AudioTime() != want.llAudioTime) {
+    why = "audio time " + std::to_string(index.AudioTime()) + ", want " +
+          std::to_string(want.llAudioTime);
   }
-  std::string why =
+  // A wrong total does not tell where in the file the index went wrong. The points carry the
+  // totals before them, so the first differing point bounds the place.
+  std::string where =
       ComparePoints("sequence headers", index.SequenceHeaders(),
                     index.SequenceHeaders().WindowLog2(), want.sequenceHeaders, want.nSequenceLog2);
-  if (why.empty()) {
-    why = ComparePoints("GOP headers", index.GroupHeaders(), index.GroupHeaders().WindowLog2(),
-                        want.groupHeaders, want.nGroupLog2);
+  if (where.empty()) {
+    where = ComparePoints("GOP headers", index.GroupHeaders(), index.GroupHeaders().WindowLog2(),
+                          want.groupHeaders, want.nGroupLog2);
   }
-  if (why.empty()) {
-    why = ComparePoints("audio frames", index.AudioFrames(), index.AudioFrames().WindowLog2(),
-                        want.audioFrames, want.nAudioLog2);
+  if (where.empty()) {
+    where = ComparePoints("audio frames", index.AudioFrames(), index.AudioFrames().WindowLog2(),
+                          want.audioFrames, want.nAudioLog2);
   }
+  if (where.empty() && !why.empty()) where = "all lists agree";
+  AppendPart(&why, where);
   return why;
 }
